On PostgreSQL, a process keeps handing out the ticket and saved-ticket numbers it reserved even after its data source has come to reach another database, such as a promoted standby or one recovered to an earlier moment. That database may have no record of the block and can give the same numbers to another process. After a lost link, a claim must not use numbers reserved on a database that is no longer the one reached. A plain server restart must not cost the held numbers. If the database cannot be asked, the call is refused like a failed reservation.

A block of numbers is safe only because the database that gave it out remembers it. The reservation moves the sequence past the numbers, records them and commits, and from then on no other process can get them. The process then keeps the block in memory and serves calls from `m_blocks` without talking to the database again until it needs more.

That memory outlives the database it came from. `claim` asks `claimHeld` first and returns when it is true, and `take` reads the front block's `first`. Neither considers whether the data source still reaches the server that made the reservation. The only thing that makes `take` give up a block today is its day number.

With PostgreSQL, the same data source can start reaching something else: a standby is promoted, or the database is recovered to an earlier moment. If the reservation's commit had not arrived there, the new database knows nothing of the block, and its sequence still stands before it. Both this process and the next one to reserve then believe they own the same numbers.

Take a process that holds 1090 to 1100 from one block and 1101 to 1200 from a block it reserved ahead. The standby received the first block but not the second, and is promoted. Today the process sells on through 1100 and then hands out 1101. Another process that reserves on the promoted server can be given 1101 to 1200, so 1101 goes out twice. The check against the day's files does not have to notice this beforehand, because nothing past 1100 had been printed when the standby took over.

The data layer already has what I need to detect this. `ConnectionPool::linksLost` counts the server links this process has found lost, and `DatabaseConnection::databaseIdentity` returns a text that differs for any other database the same source could reach. The count is a cheap signal that something may have changed, and the identity settles whether it did. Each `NumberBlocks` therefore remembers the identity of the database its blocks came from, and the count as it stood when it last looked.

Dropping the blocks whenever the count moves would be simpler, but wrong in the ordinary case. A server restart or one broken connection also moves the count, and each would then waste up to two blocks per table and location. Comparing identities on every claim is the other extreme: it borrows a connection for each sale, when holding blocks exists to avoid that. Looking only after the count has moved costs a claim nothing but a comparison while the links hold.

In the example, the count goes from 0 to 1 and the next claim finds the blocks in doubt. It borrows a connection, sees a different identity and drops the 111 numbers. `claimHeld` then has nothing to give, so the claim reserves on the new database and probably gets 1101 to 1200, this time on record there. If the server had merely restarted, the identity would match, the count would be noted as 1, and the next number would still be 1090.

The reservation itself needs the same step, because it may be the first to get a connection to the new database, including when it runs ahead of need. `reservePostgreSQL` therefore settles the identity on the connection it is about to reserve with, before anything else. This also records the identity for the very first block. It has to come before the new numbers are added, or they would sit behind stale ones in the queue. `m_recordReady` has to be cleared too, since the new database may lack the `keno_ticket_number_block` table that was found or made on the old one.

I read the count before borrowing the connection, not after. A link lost in between then leaves the stored count behind, and the next claim looks again; the other order could hide that loss. The identity is read once per connection, so a pooled connection whose link is dead but not yet found so could still give the old answer. Finding that link lost moves the count again, which brings another look.

Locking follows the existing pattern. The look runs under `m_reserving`, so calls arriving together wait for one answer instead of each asking, and the doubt is tested again once the lock is held. `m_mutex` is not held while the database is asked, because a call inside its transaction may need it to take its number. The identity is written with both locks held.

Dropping blocks can leave claims that other calls already hold without a number. That situation exists today when a day ends: `take` raises `RunCallAgain`, and the call starts over with a new claim. The same exit suits this case, but its text says the location's day ended, which would be false here. I keep track of which kind of drop came last and choose the message by it; the day-end wording stays as it is. The arithmetic of dropping moves into one helper that both cases use.

A caller can notice one more thing. When the blocks are in doubt and no connection can be had, the claim now fails even though numbers are in memory. I prefer that to going on, because the call's transaction might open moments later on the promoted server with a number that server never gave out. The error takes the same path as a failed reservation, so the station should be told that nothing was done and to try again. A replaced database that is older than the day's files is also refused at this first claim, since `refuseOnOlderDatabase` runs as part of the new reservation.

The check belongs to the claim, so a link lost between a call's claim and its `take` is not examined inside the transaction. Raising `RunCallAgain` there on every movement of the count would make calls start over after a harmless restart, and the number of reruns is limited to two. SQLite keeps its present path: the count concerns links to a database server, so the look returns at once for that dialect.

Tests should pin down both outcomes on PostgreSQL. After a session is killed and the server is unchanged, the next number should follow the last one from the same block, with no new row in the block table. After the data source reaches a database with another identity, the next number should come from a block recorded there, even if its table had to be made first. A third case should hold a claim across the switch and check that it gets either a number of the new block or `RunCallAgain` with the new text. The existing day-end cases should pass unchanged.

@@ -101,9 +101,11 @@
 
 } // namespace
 
-// The numbers one process holds of one table on one database, and the calls' claims on them:
-// there are always at least as many numbers as claims, so a call that claimed before its transaction
-// began finds its number inside it without reserving anything there.
+// The numbers one process holds of one table on one data source, and the calls' claims on them:
+// there are at least as many numbers as claims, so a call that claimed before its transaction
+// began finds its number inside it without reserving anything there. Only a drop breaks this: of
+// the blocks of an earlier day, or of those reserved on a database the data source no longer
+// reaches. A claim left without a number by it runs its call again.
 class NumberBlocks {
 public:
     NumberBlocks(core::DataSource source, NumberedTable table, std::string location)
@@ -113,6 +115,7 @@
 
     void claim()
     {
+        dropIfDatabaseReplaced();
         if (claimHeld()) {
             reserveAheadIfRunningLow();
             return;
@@ -141,17 +144,16 @@
         // A reservation reads the day number as the location's day end left it, and no day end
         // commits while a call holds the location's lock, so no block held is of a later day than the
         // call's: those of an earlier one are the whole of the drop.
-        std::erase_if(m_blocks, [&](const NumberBlock &block) {
-            if (block.day >= day)
-                return false;
-            m_available -= block.last - block.first + 1;
-            return true;
-        });
+        if (dropBlocks([&](const NumberBlock &block) { return block.day < day; }) > 0)
+            m_lastDrop = Drop::DayEnded;
         if (m_blocks.empty())
             throw platform::RunCallAgain(
                 platform::kContextAborted, "Quillmark",
-                "The location's day ended while this call ran, and the ticket numbers reserved for the new day "
-                "were all taken by other calls; nothing of it was done. Try again.");
+                m_lastDrop == Drop::DatabaseReplaced
+                    ? "The server's data source came to reach another site database while this call ran, and no "
+                      "ticket number reserved there was left for it; nothing of it was done. Try again."
+                    : "The location's day ended while this call ran, and the ticket numbers reserved for the new day "
+                      "were all taken by other calls; nothing of it was done. Try again.");
         NumberBlock &block = m_blocks.front();
         const std::int64_t number = block.first++;
         if (block.first > block.last)
@@ -167,6 +169,78 @@
     }
 
 private:
+    // Why blocks were dropped with numbers left in them.
+    enum class Drop { DayEnded, DatabaseReplaced };
+
+    // Drops the blocks the rule names; answers how many numbers went with them. Under m_mutex.
+    template <typename Rule> std::int64_t dropBlocks(Rule &&dropped)
+    {
+        std::int64_t numbers = 0;
+        std::erase_if(m_blocks, [&](const NumberBlock &block) {
+            if (!dropped(block))
+                return false;
+            numbers += block.last - block.first + 1;
+            return true;
+        });
+        m_available -= numbers;
+        return numbers;
+    }
+
+    // Whether the blocks held may be of a database the data source no longer reaches: this process
+    // lost a link to a server since it last looked which one it reaches. A SQLite database is its
+    // file, with no link to lose; where no block is held, the next reservation looks.
+    bool databaseInDoubt()
+    {
+        if (m_source.dialect != core::Dialect::PostgreSQL)
+            return false;
+        std::lock_guard lock(m_mutex);
+        return !m_blocks.empty() && m_linksLost != core::ConnectionPool::linksLost();
+    }
+
+    // After a lost link the data source may reach a standby promoted, or a database recovered to an
+    // earlier moment, that never received the reservation of a block held here and will give its
+    // numbers to another process. So the database is asked which one it is before a claim is made on
+    // a held number; a server that only restarted is the same one, and the blocks stay. A database
+    // that cannot be asked fails the claim, as it fails a reservation.
+    void dropIfDatabaseReplaced()
+    {
+        if (!databaseInDoubt())
+            return;
+        std::lock_guard reserving(m_reserving);
+        if (!databaseInDoubt())
+            return;
+        // Counted before the connection is lent: a link lost meanwhile is looked into by the next claim.
+        const std::uint64_t linksLost = core::ConnectionPool::linksLost();
+        std::unique_ptr<core::DatabaseConnection> connection = core::ConnectionPool::acquire(m_source);
+        settleDatabase(*connection, linksLost);
+        core::ConnectionPool::release(std::move(connection));
+    }
+
+    // Notes which database the connection reaches, and drops every block held when they were
+    // reserved on another. linksLost is the count of lost links from before the connection was
+    // lent. Under m_reserving, outside any transaction of the connection's.
+    void settleDatabase(core::DatabaseConnection &connection, std::uint64_t linksLost)
+    {
+        const std::string &database = connection.databaseIdentity();
+        std::int64_t dropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_linksLost = linksLost;
+            if (database == m_database)
+                return;
+            m_database = database;
+            m_recordReady = false; // the other database may lack the record
+            dropped = dropBlocks([](const NumberBlock &) { return true; });
+            if (dropped > 0)
+                m_lastDrop = Drop::DatabaseReplaced;
+        }
+        if (dropped > 0)
+            logNumberingFault("the data source reaches another database than before (a standby promoted, or a "
+                              "database recovered or made again): the " +
+                              std::to_string(dropped) + " numbers of location " + m_location + " (" + m_table +
+                              ") reserved on the earlier one and not yet used are given up");
+    }
+
     bool claimHeld()
     {
         std::lock_guard lock(m_mutex);
@@ -189,8 +263,9 @@
     // commit) when the numbers run out: the call whose claim finds them running low reserves it,
     // with its own number in hand, unless another call is reserving already. A process whose calls
     // come one at a time reserves only when its block is used up. A reservation that fails here
-    // fails nothing: this call has its number, the failure is logged, and the call that finds no
-    // number left reserves again and tells its station.
+    // fails nothing: this call has its number (or runs again, where the reservation found the
+    // database replaced and dropped the blocks held), the failure is logged, and the call that finds
+    // no number left reserves again and tells its station.
     void reserveAheadIfRunningLow() noexcept
     {
         if (!runningLow())
@@ -293,8 +368,12 @@
     // given up, and the next day end names it whole, which is true.
     std::vector<NumberBlock> reservePostgreSQL()
     {
+        const std::uint64_t linksLost = core::ConnectionPool::linksLost();
         std::unique_ptr<core::DatabaseConnection> connection = core::ConnectionPool::acquire(m_source);
         // A statement that fails leaves its connection to be closed, not lent again.
+        // The blocks held go first when this is another database than theirs: the new block must not
+        // stand in line behind numbers this database may give out again.
+        settleDatabase(*connection, linksLost);
         if (!m_recordReady)
             makeRecordPostgreSQL(*connection);
         refuseOnOlderDatabase(*connection, m_location);
@@ -355,11 +434,16 @@
     const std::string m_table;
     const std::string m_location;
     std::mutex m_reserving;
-    bool m_recordReady = false; // the record was found or made; under m_reserving
+    bool m_recordReady = false; // the record was found or made on the database reached; under m_reserving
     std::mutex m_mutex; // the fields below
     std::deque<NumberBlock> m_blocks; // in the order reserved
     std::int64_t m_available = 0;
     std::int64_t m_claims = 0;
+    // PostgreSQL: the identity of the database the blocks were reserved on (empty before the first
+    // reservation), and the count of lost links when it was last looked at.
+    std::string m_database;
+    std::uint64_t m_linksLost = 0;
+    Drop m_lastDrop = Drop::DayEnded; // what a claim that finds no number left is told
 };
 
 NumberClaim::NumberClaim(std::shared_ptr<NumberBlocks> blocks) : m_blocks(std::move(blocks))
